When a spreadsheet table is imported from DIF or SYLK, cells that hold an error instead of a result come in as if they were real data. A DIF number marked NA or ERROR is stored as the filler number beside the mark, usually 0, and a bare SYLK error such as #N/A or #DIV/0! is stored as that text. Please import these cells as empty values, because a false zero spoils totals without anyone noticing. A quoted text that happens to read #N/A, and a DIF text item that reads NA, must still arrive unchanged.

In read_dif_value, an item whose first number is 0 is a number item, and its value is taken from the number line through set_value_text(item.value). The string line below it has been read into item.text, but this branch never looks at it. The existing comment speaks only of replacing the V. DIF also allows NA and ERROR in that place, and the number beside such an indicator is only a filler. The result is that a cell without a usable value becomes an ordinary number on import.

SYLK has the same problem in another form. After the Boolean words have been dealt with, read_sylk_value passes l.value to set_value_text whatever it contains. A spreadsheet writes an error bare in the K field, as in K#DIV/0!, so the field receives the characters #DIV/0! as its text. In a character field that is clutter, and in a number field it is probably a text that fails to convert.

An empty text is the natural result in both formats. The declaration of read_sylk_value already promises an empty value when the row has no cell for the field, so the import code has to cope with empty values today. Returning a message number instead would be too harsh, since a single failed formula would then probably stop the import of an otherwise good table. A new value type for errors is no better, because callers know only text, long text and Boolean, and they would all have to learn it.

For DIF the decision needs only item.text. I compare it in upper case, because the BOT and EOD markers are also upper-cased before they are compared. The check sits inside the item.first == 0 branch, so a text item, which starts with 1, never reaches it, and a text that reads NA stays as it is. An indicator other than NA and ERROR keeps its number as before. Take the lines "0,0" and "NA": the present code gives the text "0", and the new code gives an empty text. With "0,3.25" and "V", both give "3.25".

SYLK needs one more piece of information. The parser removes the quotes around a K field, so by the time read_sylk_value sees the value, K#N/A and K"#N/A" are identical. Only the first is an error, while the second is a text that somebody typed. I therefore let SylkLine record in a quoted flag that the quotes were taken off, set in the same condition that strips them. Our own exports put everything except numbers and Sequence values in quotes, so a text of ours that reads #N/A is still read back as that text.

For the line C;X2;K#N/A and field 2, the present code delivers the text "#N/A", and the new code delivers an empty text with value type 0. For C;X2;K"#N/A" both deliver "#N/A". I match a fixed list of seven error values rather than anything that begins with #, because a bare value such as #12 may be a part number from a program that is careless about quotes. The comparison is exact, in capitals, as it is for the Boolean words in the same function.

The position of the SYLK check matters too. It replaces only the argument of the final set_value_text call, so whatever read_sylk_value does to consume the line happens before it, and an error cell moves the reader on just as a normal cell does. In both functions the value type is still computed after the text is set, and an empty text gives 0. The DDE reading of a DIF value should gain the same behaviour, since it probably goes through read_dif_value, though that is worth checking.

Tests should pin down NA and ERROR in a DIF number item, also in lower case, next to a V item and a text item that reads NA. For SYLK they should cover each of the seven error values bare, one of them in quotes, and a bare #12 that is kept. One row with an error cell between two normal cells should show that the cell after the error still lands in its own field.

@@ -110,6 +110,13 @@
   item.second = with_topic ? integer_of(item.value) : 0;
   // This must be the last read of the item, since each line read replaces the WorkingValue's text.
   return read_line(stream, item.text);
+}
+
+// A number item's string line tells what its number is: V for a value, NA for one that is not
+// available, ERROR for a calculation that failed. The number beside NA or ERROR is a filler.
+bool dif_error_indicator(const std::string& text) {
+  const std::string indicator = upper(text);
+  return indicator == "NA" || indicator == "ERROR";
 }
 
 // ---- SYLK ----
@@ -166,7 +173,17 @@
   std::int32_t y = 0;
   bool has_value = false;
   std::string value;  // the K field, ";;" undone and its quotes off
+  bool quoted = false;  // quotes were taken off, so the value is a text
 };
+
+// True for a spreadsheet's error value, which stands bare in the K field, as in K#N/A. The same
+// characters in quotes are a text that somebody typed. Only the known values count, so a bare
+// "#12" is kept.
+bool sylk_error_value(const SylkLine& l) {
+  constexpr std::string_view kErrorValues[] = {"#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"};
+  if (l.quoted) return false;
+  return std::find(std::begin(kErrorValues), std::end(kErrorValues), l.value) != std::end(kErrorValues);
+}
 
 // After X or Y: the run of number characters, as an integer.
 std::int32_t sylk_number(std::string_view field) {
@@ -209,8 +226,10 @@
           out.has_value = true;
           out.value = field.substr(1);
           // The quotes around a text go; the quotes inside it stay as they are.
-          if (out.value.size() >= 2 && out.value.front() == '"' && out.value.back() == '"')
+          if (out.value.size() >= 2 && out.value.front() == '"' && out.value.back() == '"') {
             out.value = out.value.substr(1, out.value.size() - 2);
+            out.quoted = true;
+          }
         }
         break;
       default: break;
@@ -367,9 +386,10 @@
     }
     return kMessageNotDif;
   }
-  // A number's value is on the first line, so it replaces the V that the last line read left in
-  // the WorkingValue. A text is already there.
-  if (item.first == 0) set_value_text(item.value);
+  // A number's value is on the first line, so it replaces the indicator that the last line read
+  // left in the WorkingValue. After NA or ERROR the value is empty: "0,0" with NA below it must
+  // not arrive as a real zero. A text is already there, and one that reads NA stays.
+  if (item.first == 0) set_value_text(dif_error_indicator(item.text) ? std::string() : item.value);
   value_type = calc::working_value().is_long_text() ? 8 : 0;
   return 0;
 }
@@ -552,7 +572,9 @@
       value_type = 2;
       return 0;
     }
-    set_value_text(l.value);
+    // An error value gives an empty text, like a cell that the row does not have. Its line has
+    // been taken all the same, so the next field finds its own cell.
+    set_value_text(sylk_error_value(l) ? std::string() : l.value);
     value_type = wv.is_long_text() ? 8 : 0;
     return 0;
   }
